The maintenance command tests mostly check what r27ctl prints and what the converter holds afterwards. They do not read back the write journal, although undo depends on what its file says. Extend them to check the entries that copies, restores, limit changes, a cut load and undo leave: command, target and outcome, plus old and new bytes where undo relies on them. A refused command, a read-only one or one without a converter must leave no entry and send no write. Also cover a copy that stops half-way, and show that the entry is on disk before the first write frame.

The journal is what a bad write is undone from, so its contents matter as much as the message that mentions it. The present tests look at it almost entirely through text on `err`: "block 160: journal entry 2", "read back as written", "DIFFERENT from what was written". Those lines prove that an entry was announced. They do not prove that the file holds the right old bytes, the right target or the right outcome. The cut load is the one place where stored bytes are exercised, because undo runs there and the cells are compared afterwards.

The refusal tests have a similar gap. After `ekey-copy 1` without `--yes`, the only check on traffic is that no frame begins with `$01KW`. That prefix covers block writes to address 1 and says nothing about memory-cell writes. After `ekey-copy 3 --yes` the test looks at the message and the empty output, while the comment above it says the copy is refused before anything is written. I want that claim checked.

The cut load has the most visible hole. The test checks that cell 97h no longer holds `old[7]`, so the frame in flight landed. Nothing there checks that cells 98h to 9Fh are untouched before the undo. A command that went on writing after the cut could still pass, because undo restores all sixteen cells anyway.

I read the journal from its file with a new `Journal` object on the same path, rather than asking the runner's session for its own. `run()` points the session at `journal.jsonl` in the temporary folder, and a later r27ctl process would depend on that file. A separate reader therefore tests what was really stored. The helper also expects zero unreadable lines and no error. When the file does not exist it returns an empty list without asking the journal, since the file is created by the first entry and its absence simply means nothing was written.

For the traffic I count the `KW` and `EW` frames of the last run. `line.sent()` accumulates over the whole fixture, so in a test with several runs a plain search would find the writes of an earlier, successful command. Remembering the number of frames at the start of each `run()` solves that without touching the existing prefix check. The command sits after the `$` and the two address digits, so the count works for any address, including the no-converter case.

A shared check compares the number, command, block and outcome of an entry. I compare outcomes through `ResultName`, because a failure then prints a word instead of an enum's numeric value. The old and new bytes stay in the individual tests, since each test knows which blocks they should equal. For example, after `ekey-copy 1 --yes` entry 1 must name block 128, hold 256 zero bytes as the old content and hold block 0's image as the new content.

The outcomes follow the journal's own definitions. A wrong echo stops a write and makes it `Failed`, with the byte counted from 1. The injected fault on `KW60` gives `E:-10001`, so the entry must carry `at` equal to 1. The restore whose byte index is altered reads back different and is `NotConfirmed`, and the second restore is `Done`. A load cut by the signal or by the lost line is `Interrupted` in both cases.

The first byte is the easiest place for a copy to stop, so I also cover one that stops in the middle. A wrong echo on index 100 concerns byte 101, and the shown number becomes -10101. Block 96 must then hold the first 100 bytes of the new image, byte 101 with bit 0 flipped, and the old bytes from there to the end. The present tests never produce such a mixture in a block. `undo 1` without `--yes` must leave it alone, and `undo 1 --yes` must bring the whole old image back.

The cut load gets the same treatment with memory cells. The file maps cell 90h to CAh and cell 97h to CDh, because each value is the cell number XOR 5Ah. Under the present lines only 97h is inspected after the cut. Under the new ones the sixteen cells must equal the first eight new bytes followed by the last eight old bytes, and exactly eight write frames may have gone out. The entry must still list all sixteen cells with their old and intended bytes, because undo is built from the intended write and not from the part that landed.

Undo leaves an entry of its own, so I check that entry 2 is an undo with `of` equal to 1 and the outcome `Done`. `LastUndoable` should then return 0, because the only ordinary write has been taken back and an undo does not count as one. For the stopped copy I also check that it returns 1 beforehand, which shows that a failed write remains available to undo.

The order of events needs its own test. If the entry were appended after the first frame, every check on the finished file would still pass, yet a crash in between would lose the old bytes. I read the file from `bus.onRequest` when the first `KW` arrives. It must already contain one entry with the outcome `Open` and both images. I count frames instead of waiting for a non-empty list, because waiting would accept an entry that turned up only at the second frame.

The limits need slightly different expectations because the converter restarts. The two successful changes should be `Done` on blocks 0 and 32, and merely printing the limits should record nothing. When the converter stays silent afterwards, I only require that the third entry is not `Done`. The point that matters is that an unverified write is not recorded as good. Its old bytes must be what the second change wrote, and its new bytes must be what block 32 now holds.

Saving a block to a bin file should send no write and leave no entry. Restoring it without `--yes` should be refused, with the block still full of `x`. The existing expectation of "journal entry 1" after the confirmed restore then gains meaning, because neither the save nor the refusal may use up a number. That entry's old bytes must be the 256 `x` characters.

All existing checks stay as they are, and the program itself does not change. The exit status for an unanswered question in `undo` and `ekey-restore-bin` is something I infer from the result code for a user who says No, so it is probably `kExitRefused` there as it is for `ekey-copy`. I do not assert the full number of frames in a block copy, since comparing the bytes already pins the result and a frame count would tie the test to how the writer sends them.

@@ -2,7 +2,7 @@
 // simulator's virtual time what is r27ctl's own (the operations' rules are
 // the maintenance tests'): the answer to the question, where the messages
 // go, the exit status, "-" for a kept limit, a load cut short, the list of
-// backups.
+// backups, and what each write leaves in the journal's file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include "cli/ctl_runner.h"
 #include "link/codecs.h"
 #include "link/ekey.h"
+#include "session/journal.h"
 #include "sim/bus.h"
 #include "sim/virtual_line.h"
 #include "support/words.h"
@@ -73,6 +74,7 @@
         EXPECT_TRUE(p.ok()) << p.error;
         out.str("");
         err.str("");
+        firstFrame = line.sent().size();
         runner = std::make_unique<CtlRunner>(line, line, p.options, out, err);
         runner->session().journal() = Journal(path("journal.jsonl"));
         return runner->run();
@@ -87,12 +89,47 @@
         return false;
     }
 
+    // The frames of the last run that write: "KW" to a block, "EW" to a memory cell.
+    int writesSent() const {
+        int count = 0;
+        for (std::size_t i = firstFrame; i < line.sent().size(); ++i) {
+            const std::string& text = line.sent()[i].text;
+            // The command follows the "$" and the two digits of the address.
+            if (text.size() < 5) continue;
+            const std::string command = text.substr(3, 2);
+            if (command == "KW" || command == "EW") ++count;
+        }
+        return count;
+    }
+    // The journal as its file holds it, read apart from the session that wrote it. The first entry
+    // creates the file, so without one there are no entries.
+    std::vector<JournalEntry> journal() const {
+        const std::string file = path("journal.jsonl");
+        if (!std::filesystem::exists(file)) return {};
+        int unreadable = 0;
+        std::string error;
+        const std::vector<JournalEntry> entries = Journal(file).entries(&unreadable, &error);
+        EXPECT_EQ(unreadable, 0);
+        EXPECT_EQ(error, "");
+        return entries;
+    }
+    // What every entry says; block is -1 for memory cells.
+    static void expectEntry(const JournalEntry& entry, int id, const std::string& command,
+                            std::int32_t block, JournalResult result) {
+        SCOPED_TRACE("journal entry " + std::to_string(id));
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.command, command);
+        EXPECT_EQ(entry.block, block);
+        EXPECT_STREQ(ResultName(entry.result), ResultName(result));
+    }
+
     // The bus is declared before the line because the line is built from it.
     sim::Bus bus;
     sim::VirtualLine line{bus};
     std::ostringstream out, err;
     std::unique_ptr<CtlRunner> runner;
     std::string dir;
+    std::size_t firstFrame = 0; // of the last run, in line.sent()
 };
 
 TEST_F(CtlMaintenance, OnlyYesAnswersTheQuestionAndTheExitSaysHowItEnded) {
@@ -103,22 +140,35 @@
     EXPECT_EQ(run("ekey-copy 1"), kExitRefused);
     EXPECT_NE(err.str().find("(No: no terminal to ask; --yes answers Yes)"), npos);
     EXPECT_FALSE(sent("$01KW"));
+    EXPECT_EQ(writesSent(), 0);
+    EXPECT_TRUE(journal().empty());
 
     EXPECT_EQ(run("ekey-copy 1 --yes"), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "Copied. Read=1 WRITE=0\n");
     EXPECT_EQ(c.block(128), c.block(0));
+    const auto copied = journal();
+    ASSERT_EQ(copied.size(), 1u);
+    expectEntry(copied[0], 1, journaled::kEKeyCopy, 128, JournalResult::Done);
+    EXPECT_EQ(copied[0].oldBytes, std::string(256, '\0'));
+    EXPECT_EQ(copied[0].newBytes, c.block(0));
 
     // Input 3 is unplugged (plugged[2] is false), so the copy is refused before anything is
     // written.
     EXPECT_EQ(run("ekey-copy 3 --yes"), kExitRefused);
     EXPECT_NE(err.str().find("EKEY (Vstup3) not present\n"), npos);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(writesSent(), 0);
+    EXPECT_EQ(journal().size(), 1u);
 
     // The fault applies only to the next request matching "KW60", which here is the write to input
     // 4.
     bus.faults().next("KW60", sim::Fault::wrongEcho());
     EXPECT_EQ(run("ekey-copy-1to4 --yes"), kExitNoAnswer);
     EXPECT_NE(err.str().find("Error during writing EKEY@Vstup4 [E:-10001]"), npos);
+    const auto failed = journal();
+    ASSERT_EQ(failed.size(), 2u);
+    expectEntry(failed[1], 2, journaled::kEKeyCopy14, 96, JournalResult::Failed);
+    EXPECT_EQ(failed[1].at, 1);
 }
 
 TEST_F(CtlMaintenance, NoConverterIsExitOneBeforeAnything) {
@@ -127,6 +177,10 @@
     EXPECT_EQ(run("eeprom-save " + path("x.eep")), kExitNoAnswer);
     EXPECT_FALSE(std::filesystem::exists(path("x.eep")));
     EXPECT_FALSE(sent("$00ER"));
+    // A command that would write ends the same way, with nothing written or journaled.
+    EXPECT_EQ(run("ekey-copy 1 --yes"), kExitNoAnswer);
+    EXPECT_EQ(writesSent(), 0);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(CtlMaintenance, RmuLimitsPrintOrStore) {
@@ -144,6 +198,8 @@
               npos)
         << out.str();
     EXPECT_FALSE(sent("$00X"));
+    EXPECT_EQ(writesSent(), 0);
+    EXPECT_TRUE(journal().empty());
 
     // The first run stores 3 as the first limit; the second run passes "-" for it, and its state
     // still shows 3.
@@ -153,6 +209,11 @@
     EXPECT_EQ(out.str().rfind("limits written: 1, failed: 0; the converter restarts\n", 0), 0u);
     // The value given as "12,5" reads back on the row as 13.
     EXPECT_NE(out.str().find("[N     ]       13 "), npos) << out.str();
+    // One entry per run: a kept limit writes nothing.
+    const auto stored = journal();
+    ASSERT_EQ(stored.size(), 2u);
+    expectEntry(stored[0], 1, journaled::kRmuLimits, 0, JournalResult::Done);
+    expectEntry(stored[1], 2, journaled::kRmuLimits, 32, JournalResult::Done);
 
     // A converter that stays silent after its restart is said to be so.
     bus.onRequest = [this](const sim::Request& r) {
@@ -167,6 +228,13 @@
         << err.str();
     // A silent restart is reported once for all blocks, not as one failure per block.
     EXPECT_EQ(err.str().find("blok se nepodařilo"), npos) << err.str();
+    // The write is journaled with its bytes, but not as one that was read back.
+    const auto silent = journal();
+    ASSERT_EQ(silent.size(), 3u);
+    EXPECT_EQ(silent[2].block, 32);
+    EXPECT_STRNE(ResultName(silent[2].result), ResultName(JournalResult::Done));
+    EXPECT_EQ(silent[2].oldBytes, stored[1].newBytes);
+    EXPECT_EQ(silent[2].newBytes, bus.converter(0).block(32));
 }
 
 TEST_F(CtlMaintenance, EveryWriteSaysItsJournalEntryAndWhetherItHolds) {
@@ -184,6 +252,15 @@
                              "the copy too\n"),
               npos)
         << err.str();
+
+    // The file holds the bytes a copy replaced and the ones it wrote.
+    const auto copies = journal();
+    ASSERT_EQ(copies.size(), 2u);
+    expectEntry(copies[0], 1, journaled::kEKeyCopy14, 96, JournalResult::Done);
+    EXPECT_EQ(copies[0].oldBytes, before);
+    EXPECT_EQ(copies[0].newBytes, bus.converter(0).block(0));
+    expectEntry(copies[1], 2, journaled::kEKeyCopy, 160, JournalResult::Done);
+    EXPECT_EQ(copies[1].newBytes, bus.converter(0).block(32));
 
     // A backup file from before the journal: input 4's image before the copy.
     BackupEntry old;
@@ -203,19 +280,90 @@
     EXPECT_EQ(run("ekey-restore " + file + " --yes"), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "Blok 96 obnoven ze zálohy a ověřen čtením.\n");
     EXPECT_EQ(bus.converter(0).block(96), before);
+    const auto restores = journal();
+    ASSERT_EQ(restores.size(), 4u);
+    expectEntry(restores[2], 3, journaled::kRestore, 96, JournalResult::NotConfirmed);
+    expectEntry(restores[3], 4, journaled::kRestore, 96, JournalResult::Done);
+    EXPECT_EQ(restores[3].newBytes, before);
 }
 
 TEST_F(CtlMaintenance, AnInputsBlockToABinFileAndBack) {
     sim::Converter& c = add({true, true, false, true});
     const std::string before = c.block(96);
     EXPECT_EQ(run("ekey-save-bin 4 " + path("in4.bin")), kExitOk) << err.str();
+    EXPECT_EQ(writesSent(), 0);
+    EXPECT_TRUE(journal().empty());
     // Filling the block with 'x' means only the restore from the bin file can bring back the old
     // bytes.
-    c.setBlock(96, std::string(256, 'x'));
+    const std::string filled(256, 'x');
+    c.setBlock(96, filled);
+    // Without --yes the restore is refused and uses up no journal number.
+    EXPECT_EQ(run("ekey-restore-bin 4 " + path("in4.bin")), kExitRefused);
+    EXPECT_EQ(writesSent(), 0);
+    EXPECT_EQ(c.block(96), filled);
+    EXPECT_TRUE(journal().empty());
     EXPECT_EQ(run("ekey-restore-bin 4 " + path("in4.bin") + " --yes"), kExitOk) << err.str();
     EXPECT_EQ(c.block(96), before);
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].oldBytes, filled);
+    EXPECT_EQ(entries[0].newBytes, before);
     EXPECT_NE(err.str().find("block 96: journal entry 1\nblock 96: read back as written\n"), npos)
         << err.str();
+}
+
+// A program that dies at its first frame must already have left the old bytes in the file.
+TEST_F(CtlMaintenance, TheEntryIsInTheFileBeforeTheFirstWriteFrame) {
+    sim::Converter& c = add({true, true, false, true});
+    const std::string before = c.block(96);
+    int frames = 0;
+    std::vector<JournalEntry> atFirst;
+    bus.onRequest = [&](const sim::Request& r) {
+        if (r.command() == "KW" && ++frames == 1) atFirst = journal();
+    };
+    EXPECT_EQ(run("ekey-copy-1to4 --yes"), kExitOk) << err.str();
+    bus.onRequest = nullptr;
+    ASSERT_EQ(atFirst.size(), 1u);
+    expectEntry(atFirst[0], 1, journaled::kEKeyCopy14, 96, JournalResult::Open);
+    EXPECT_EQ(atFirst[0].oldBytes, before);
+    EXPECT_EQ(atFirst[0].newBytes, c.block(0));
+    // The outcome joins the same entry once it is known.
+    const auto after = journal();
+    ASSERT_EQ(after.size(), 1u);
+    expectEntry(after[0], 1, journaled::kEKeyCopy14, 96, JournalResult::Done);
+}
+
+TEST_F(CtlMaintenance, ACopyStoppedHalfWayIsUndoneFromItsEntry) {
+    sim::Converter& c = add({true, true, false, true});
+    const std::string before = c.block(96);
+    const std::string image = c.block(0);
+    // Index 100 is byte 101 of the block; the converter stores it with bit 0 flipped.
+    bus.faults().next(sim::RequestMatch::kwIndex(100), sim::Fault::wrongEcho());
+    EXPECT_EQ(run("ekey-copy-1to4 --yes"), kExitNoAnswer);
+    EXPECT_NE(err.str().find("Error during writing EKEY@Vstup4 [E:-10101]"), npos) << err.str();
+    const std::string mixed =
+        image.substr(0, 100) + static_cast<char>(image[100] ^ 1) + before.substr(101);
+    EXPECT_EQ(c.block(96), mixed);
+    const auto stopped = journal();
+    ASSERT_EQ(stopped.size(), 1u);
+    expectEntry(stopped[0], 1, journaled::kEKeyCopy14, 96, JournalResult::Failed);
+    EXPECT_EQ(stopped[0].at, 101);
+    EXPECT_EQ(stopped[0].oldBytes, before);
+    EXPECT_EQ(LastUndoable(stopped), 1);
+
+    // Undo asks too, and No leaves the block and the journal as they are.
+    EXPECT_EQ(run("undo 1"), kExitRefused);
+    EXPECT_EQ(writesSent(), 0);
+    EXPECT_EQ(c.block(96), mixed);
+    EXPECT_EQ(journal().size(), 1u);
+
+    EXPECT_EQ(run("undo 1 --yes"), kExitOk) << err.str();
+    EXPECT_EQ(c.block(96), before);
+    const auto undone = journal();
+    ASSERT_EQ(undone.size(), 2u);
+    expectEntry(undone[1], 2, journaled::kUndo, 96, JournalResult::Done);
+    EXPECT_EQ(undone[1].of, 1);
+    EXPECT_EQ(LastUndoable(undone), 0);
 }
 
 // A load cut at its 8th "EW", by the line going or by Ctrl-C (which lets the
@@ -230,8 +378,13 @@
     std::string text;
     // Sixteen lines are written for cells 90h to 9Fh, each cell XOR 5Ah, ending in CRLF. For
     // example, cell 0x90 gets CA.
-    for (int cell = 0x90; cell < 0xA0; ++cell)
+    std::string fresh; // the bytes of those lines
+    std::vector<std::int32_t> addresses;
+    for (int cell = 0x90; cell < 0xA0; ++cell) {
         text += LongToHex(cell, 2) + " " + LongToHex(cell ^ 0x5A, 2) + "\r\n";
+        fresh += static_cast<char>(cell ^ 0x5A);
+        addresses.push_back(cell);
+    }
     const std::string file = path("sixteen.eep");
     std::ofstream(file, std::ios::binary) << text;
     // This reads the sixteen cells as one string so they can be compared before and after.
@@ -264,9 +417,24 @@
     EXPECT_NE(said.find("r27ctl undo 1\n"), npos) << said;
     // The eighth write is the frame in flight, so cell 97h already holds its new byte.
     EXPECT_NE(c.memory(0x97), static_cast<std::uint8_t>(old[7]));
+    // Nothing went out after it: the other eight cells hold their old bytes.
+    EXPECT_EQ(writesSent(), 8);
+    EXPECT_EQ(cells(), fresh.substr(0, 8) + old.substr(8));
+    // The entry covers the whole load, not only the part that landed.
+    const auto cut = journal();
+    ASSERT_EQ(cut.size(), 1u);
+    expectEntry(cut[0], 1, journaled::kEepromLoad, -1, JournalResult::Interrupted);
+    EXPECT_EQ(cut[0].cells, addresses);
+    EXPECT_EQ(cut[0].oldBytes, old);
+    EXPECT_EQ(cut[0].newBytes, fresh);
     // Undo entry 1 brings back all sixteen cells, including the ones written before the cut.
     EXPECT_EQ(run("undo 1 --yes"), kExitOk) << err.str();
     EXPECT_EQ(cells(), old);
+    const auto undone = journal();
+    ASSERT_EQ(undone.size(), 2u);
+    expectEntry(undone[1], 2, journaled::kUndo, -1, JournalResult::Done);
+    EXPECT_EQ(undone[1].of, 1);
+    EXPECT_EQ(LastUndoable(undone), 0);
 }
 // Runs the test once for each value of the parameter: false, then true.
 INSTANTIATE_TEST_SUITE_P(LineLostOrSignal, CtlLoadCut, ::testing::Bool());
